smart_trim miscounts identifiers with leading, trailing or doubled underscores. Empty pieces between underscores count as words, so a label can shrink to a bare "..." or "_...__" with no readable word, and a kept trailing underscore can vanish although the budget paid for it.

Extra underscores should stay with the word they adorn and be kept or dropped along with it. When no such word fits, or the label holds a single one (`foo_`, `_foo`), the result should be nothing, so the caller cuts in the middle. Identifiers with single underscores strictly between words must trim as they do today.

The trouble starts in `split_words`, which cuts the label at every "_" and pushes whatever lies between two cuts. For `get_user_by_id` that gives four real words. For `_private` or `__init__` it also gives empty strings, and from then on those are treated as words. An empty first word costs 0 columns under `front_cost`, so it fits any budget, and any other empty word costs 1.

That breaks the promise of the declaration, which says that smart_trim returns nothing when no word fits. The guard `front == 0 && back == n` asks whether a piece was taken, not whether a readable one was. Take `_abcdefgh_ijklmnop` with a budget of 4. The pieces are an empty one, `abcdefgh` and `ijklmnop`. The empty one is free, and each of the others costs 9. So `front` ends at 1, the guard does not fire, both `head` and `tail` are empty strings, and the result is "..." alone. The caller accepts that as a successful trim instead of cutting in the middle.

The second symptom is in the final assembly, which tests `head.empty()` and `tail.empty()`. A tail made of one empty piece joins to an empty string, so it looks as if no tail was chosen. With `foo_bar_baz_` and a budget of 8, the words are taken alternately, front first. `foo` costs 3, the empty last piece costs 1 and `bar` costs 4, which uses up the 8 columns. The result is `foo_bar...`: the trailing underscore was paid for but does not appear, and it took the turn that should have gone to `baz`.

I want to fix this where words are defined, not where the result is built. In a run of underscores between two words, the first one separates them and the others belong to the word that follows. A run that opens the label belongs to the first word, and a run that closes it belongs to the last. Every word of a label with two or more words then contains something besides "_". A label of underscores alone is a single word and leaves through the existing `n < 2` check, as does the empty label.

A smaller alternative is to keep the split and make the guard look for a non-empty piece among those taken. That would stop the bare "...", but empty pieces would still use up turns and the lost trailing underscore would remain. Stripping the outer underscores before trimming would also be simple, but a leading underscore often carries meaning in an identifier, so I prefer to keep it with its word.

Each word becomes a small `Word` struct with its byte range and its width in columns. Since the range includes the underscores the word carries, the kept parts are plain slices of the label: from its start to the end of the last front word, and from the beginning of the first back word to its end. That reproduces the label's own underscores exactly, so `join_words` has no job left. The assembly can then ask `front > 0` and `back < n`, which say directly whether a side was chosen. The "_" after the ellipsis still appears only when there is text on both sides.

With the new split, `_abcdefgh_ijklmnop` gives `_abcdefgh`, costing 9, and `ijklmnop`, also costing 9. Neither fits into 4, so the result is nothing. `foo_bar_baz_` gives `foo`, `bar` and `baz_`. With a budget of 8, `foo` takes 3 and `baz_` takes 5 including its separator, so the result is `foo..._baz_`. For `__get_user_by_id__` and a budget of 5, the present code keeps only empty pieces and returns `_...__`, whereas the new one returns `__get...`.

One consequence deserves attention. `foo_` and `_foo` now hold a single word, so they return nothing at any budget, where `foo_` with a budget of 3 gives `foo...` today. That agrees with the contract, because the word with its underscore needs 4 columns, and the caller has its middle cut for this case. Labels with single underscores strictly between words split exactly as before, and the cost formulas are the same, so their results do not move. The widths still come from `text_width`, which sums over characters, so measuring underscores together with their word does not change the total.

Tests should pin the three labels above at the budgets given, plus `foo_`, `_foo` and a label of underscores alone, which give nothing. A doubled inner underscore belongs there too: `foo__bar_baz` with a budget of 8 should give `foo..._baz`, where the present code gives `foo_..._baz`. A plain identifier such as `get_user_by_id` should be checked at a few budgets to show that ordinary labels are unaffected.

@@ -1,4 +1,5 @@
-// Greedy selection of whole words from both ends of an identifier.
+// Greedy selection of whole words from both ends of an identifier. Extra
+// underscores, as in __init__ or a__b, are part of the word they adorn.
 #include "trim/smart_trim.h"
 
 #include <vector>
@@ -8,36 +9,37 @@
 namespace vantri {
 namespace {
 
-std::vector<std::string_view> split_words(std::string_view label) {
-  std::vector<std::string_view> words;
+// A word of a label: its bytes [begin, end) and its width in columns, both
+// with the underscores it carries.
+struct Word {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t columns = 0;
+};
+
+// One "_" separates two words. The others of a run belong to the word after
+// it; a run that closes the label belongs to the last word. A label of
+// nothing but underscores is a single word.
+std::vector<Word> split_words(std::string_view label) {
+  std::vector<Word> words;
   std::size_t start = 0;
   while (true) {
-    const std::size_t sep = label.find('_', start);
-    if (sep == std::string_view::npos) {
-      words.push_back(label.substr(start));
-      return words;
-    }
-    words.push_back(label.substr(start, sep - start));
-    start = sep + 1;
+    const std::size_t text = label.find_first_not_of('_', start);
+    const std::size_t sep = label.find('_', text);
+    const bool last =
+        label.find_first_not_of('_', sep) == std::string_view::npos;
+    const std::size_t end = last ? label.size() : sep;
+    words.push_back({start, end, text_width(label.substr(start, end - start))});
+    if (last) return words;
+    start = end + 1;
   }
-}
-
-// Words [first, last) joined with "_".
-std::string join_words(const std::vector<std::string_view>& words,
-                       std::size_t first, std::size_t last) {
-  std::string joined;
-  for (std::size_t w = first; w < last; ++w) {
-    if (w > first) joined += '_';
-    joined += words[w];
-  }
-  return joined;
 }
 
 }  // namespace
 
 std::optional<std::string> smart_trim(std::string_view label,
                                       std::size_t budget) {
-  const std::vector<std::string_view> words = split_words(label);
+  const std::vector<Word> words = split_words(label);
   const std::size_t n = words.size();
   if (n < 2) return std::nullopt;
 
@@ -47,8 +49,8 @@
   std::size_t front = 0;
   std::size_t back = n;
   std::size_t used = 0;
-  auto front_cost = [&] { return text_width(words[front]) + (front > 0 ? 1 : 0); };
-  auto back_cost = [&] { return text_width(words[back - 1]) + 1; };
+  auto front_cost = [&] { return words[front].columns + (front > 0 ? 1 : 0); };
+  auto back_cost = [&] { return words[back - 1].columns + 1; };
   auto fits = [&](std::size_t cost) { return used + cost <= budget; };
 
   while (front < back) {
@@ -76,11 +78,15 @@
 
   if (front == 0 && back == n) return std::nullopt;
 
-  const std::string head = join_words(words, 0, front);
-  const std::string tail = join_words(words, back, n);
-  if (head.empty()) return "..." + tail;
-  if (tail.empty()) return head + "...";
-  return head + "..._" + tail;
+  // Both kept parts are slices of the label, underscores and all.
+  std::string trimmed;
+  if (front > 0) trimmed += label.substr(0, words[front - 1].end);
+  trimmed += "...";
+  if (back < n) {
+    if (front > 0) trimmed += '_';
+    trimmed += label.substr(words[back].begin);
+  }
+  return trimmed;
 }
 
 }  // namespace vantri
